When one of the busy-room tests fails, its output says too little about why. A flooded room is reported as two whole texts of many kilobytes, or only as a wrong size. The wait for the thirty clients answers a bare false, a nickname line that never reaches the server goes unreported, and a wrong entry count does not say who stayed out. Make these failures explain themselves: where the received text first departs from the expected one, which clients or users are behind, and how far the server got with them. Every existing check must stay as strict as now.

These tests drive a server and many clients through loopback sockets, so a failure on a loaded machine may be hard to reproduce. The first failure output is often all there is to work from. At present that output is either far too long or nearly empty, and in both cases the useful fact has to be reconstructed by hand.

The long case is the text comparison. The flood test compares the result of t.flood(120, 10) with 120 lines of 100 bytes through EXPECT_EQ, and googletest then prints both strings whole. The slow-reader test does the same with whatever was delivered before the socket refused, which can be larger still. The question in both tests is whether a message was lost, and the answer is buried in the two dumps.

The short case is the replay test, which asserts only that t.flood(70, 10).size() is 7000u. A failure there gives a number and discards the bytes. The check is also weaker than it looks, because a text of the right length with two lines exchanged passes it. Since the same test goes on to rely on the content of lines 30 to 69, it makes sense to compare the content at that point.

The multi-client helpers are short in another way. turns_until_all returns a plain bool, so ASSERT_TRUE can only say that it is false. It does not say which of the thirty clients lacks the needle, nor whether the server ever had a user for that client. wait_for_input is worse, because it returns void: when its deadline passes it simply returns, and the turn under test runs without the input that its comment promises. The failure then appears later as a wrong entry count, which points at the server instead of at input that never arrived.

I want the helpers themselves to carry the explanation, and googletest already has the type for it. A function returning testing::AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE, and its message is printed on failure. The three calls of turns_until_all therefore stay exactly as they are written. The alternative is to stream extra text at every call, but the caller does not know which clients were missing, so each one would have to repeat the search.

For texts I add same_lines, which succeeds only when the two are equal byte for byte, so it is exactly as strict as EXPECT_EQ on strings. On failure it finds the first differing byte and goes back to the start of that line. It then reports both sizes, the byte offset, the line number and that one line from each side. The lines go through testing::PrintToString, so a missing carriage return is visible as an escape instead of vanishing in a terminal.

A dropped message deserves one more sentence. When a whole message is lost, the received line at the point of difference is simply a later line of the expected text. same_lines looks for it there and, if it finds it at the start of a line, counts the expected lines that were skipped. I accept a match only for a received line that has its line end, because a truncated fragment could match in many places and suggest a wrong cause.

Take the flood of 120 lines and suppose that the message with index 57 is lost. Today the output is an expected string of 12000 bytes and a received one of 11900, both in full. With same_lines it says that 11900 bytes were received and 12000 expected, and that they first differ at byte 5715 on line 58. That offset is 57 lines of 100 bytes plus 15, where 1058 stands in place of 1057. It then shows the two lines and says that one expected line is missing before the received one.

The edges of that search need care. If the difference is in the first line, rfind answers npos, and adding one gives zero, which is the right start. If the received text just stops early at a line boundary, its line at that point is empty and prints as an empty string, while the expected side shows the first message that never came. The start is never beyond the end of either text, because both share everything before it, so substr cannot throw.

For users I add a one-line report: host, nickname, the numeric login state, and whether the user is resolving, waiting for a password, leaving or has output waiting. Those fields all exist in the User record, and the test already compares out_read with out_write to see whether bytes remain in the ring. The host matters because the thirty clients get names from maquina0 to maquina29 in the resolver table, so a host should lead straight back to a client's number. A second helper looks a user up by nickname and says so when that user is gone, which avoids holding a pointer to a removed record.

With that, suppose client 17 never receives the ENTER prompt. Now the failure says that turns_until_all is false where true was expected. With the new version it says that 1 of 30 clients lacks that text, gives the number of turns run, names 17, and lists the server's users with their states. If maquina17 is absent from that list, the connection was probably never accepted or its lookup never gave a name. If it is there and marked as resolving, the lookup is what holds it. AddressedClient offers only send, has and forget, so the client's own bytes cannot be quoted, and the server's side is the best evidence available.

wait_for_input now answers which sockets stayed empty, and the test asserts it before the turn. This is a new stopping point, but it cannot reject a run that passes today, because a user whose nickname has not arrived cannot enter in that single turn and the count of thirty would fail anyway. I also let the loop continue when poll returns an error, so that an interrupted call is retried until the deadline instead of being taken for input. A user that is still not readable after the deadline is named.

The count after the turn keeps its EXPECT_EQ with 30, and I collect a report for every user that is not in kStateChat and attach it. The later check for each client's own entry line gets that user's report as well. It separates a line still waiting in the output ring from one that the server no longer holds, which are different faults. In the slow-reader test, the assertion that the socket filled up now also gives the number of bytes accepted, so one can tell a large socket buffer from deliveries that were refused from the start.

Nothing here changes what the server is asked to do, the number of lines per turn or the time limits. The sharper replay check should hold for the same reason as the larger flood, since 70 lines at ten per turn are a smaller case of the 120 that must all arrive. The reports are built almost entirely on failure paths, so a passing run does practically the same work as before. The one header needed is the standard algorithm header, for std::min and std::count.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -46,6 +47,56 @@
 
 std::string wire(std::string_view nick, std::string_view text) {
     return " " + std::string(nick) + ". " + std::string(text) + "\r\n";
+}
+
+// One user as a failure report names it, on a line of its own: the host, the
+// nickname, how far the login is and what may hold the user back.
+std::string user_report(const User& u) {
+    std::string t = "\n  host \"" + u.host + "\", nickname \"" + u.nick + "\", state " +
+                    std::to_string(static_cast<int>(u.state));
+    if (u.resolving) t += ", resolving";
+    if (u.password_ticket != 0) t += ", waiting for a password";
+    if (is_leaving(u)) t += ", leaving";
+    if (u.out_read != u.out_write) t += ", output waiting";
+    return t;
+}
+
+// The same for the user called `nick`, who may be gone.
+std::string report_of(Server& srv, std::string_view nick) {
+    const User* u = find_user(srv, nick);
+    return u != nullptr ? user_report(*u) : "\n  no user named \"" + std::string(nick) + "\"";
+}
+
+// The line of `text` that begins at `start`, its line end included; empty at
+// the end of the text.
+std::string_view line_from(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string_view::npos ? end : end + 1 - start);
+}
+
+// Whether `got` is `expected` to the byte. A failure shows the first line that
+// differs instead of both texts whole, and how many lines were skipped there.
+testing::AssertionResult same_lines(std::string_view got, std::string_view expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    const std::string_view same = got.substr(0, at);
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const std::string_view line = line_from(got, start);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "received " << got.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << at << ", line " << 1 + std::count(same.begin(), same.end(), '\n')
+           << "\n  received: " << testing::PrintToString(std::string(line))
+           << "\n  expected: " << testing::PrintToString(std::string(line_from(expected, start)));
+    // After a message dropped whole, the received line is a later expected one.
+    const std::size_t later = expected.find(line, start);
+    if (!line.empty() && line.back() == '\n' && later != std::string_view::npos && expected[later - 1] == '\n') {
+        const std::string_view skipped = expected.substr(start, later - start);
+        result << "\n  expected lines missing before the received one: "
+               << std::count(skipped.begin(), skipped.end(), '\n');
+    }
+    return result;
 }
 
 // Two Telnet users in room 0, quiet; ana has just typed "bom dia", so the replay
@@ -93,7 +144,7 @@
     // it at once, so nothing may be dropped for the sake of the replay.
     std::string expected;
     for (int i = 0; i < 120; ++i) expected += wire("bia", line_text(i));
-    EXPECT_EQ(t.flood(120, 10), expected);
+    EXPECT_TRUE(same_lines(t.flood(120, 10), expected)) << report_of(t.ts.srv(), "ana");
 }
 
 TEST(BusyRoom, ModoZeroReplaysTheLinesSinceTheLastLine) {
@@ -109,7 +160,9 @@
 
 TEST(BusyRoom, ModoZeroReplayKeepsTheNewestWholeLinesThatFit) {
     TwoUsers t;
-    ASSERT_EQ(t.flood(70, 10).size(), 7000u);
+    std::string flooded;
+    for (int i = 0; i < 70; ++i) flooded += wire("bia", line_text(i));
+    ASSERT_TRUE(same_lines(t.flood(70, 10), flooded)) << report_of(t.ts.srv(), "ana");
     t.ana->send("\r\n");
     EXPECT_EQ(t.ana->take_until(t.ts, "tecle\r\n"), "tecle\r\n");
     t.ana->send("agora\r\n");
@@ -117,31 +170,51 @@
     std::string expected;
     for (int i = 30; i < 70; ++i) expected += wire("bia", line_text(i));
     expected += wire("ana", "agora");
-    EXPECT_EQ(t.ana->take_until(t.ts, wire("ana", "agora")), expected);
+    EXPECT_TRUE(same_lines(t.ana->take_until(t.ts, wire("ana", "agora")), expected));
 }
 
 // Runs turns until every client has `needle` (turns are cheap; loopback
-// bytes may lag on a loaded machine, hence the real-time bound).
-bool turns_until_all(TestServer& ts, std::vector<std::unique_ptr<AddressedClient>>& clients, std::string_view needle) {
+// bytes may lag on a loaded machine, hence the real-time bound). A failure
+// names the clients still without it and the users the server has.
+testing::AssertionResult turns_until_all(TestServer& ts, std::vector<std::unique_ptr<AddressedClient>>& clients,
+                                         std::string_view needle) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        bool all = true;
-        for (auto& c : clients) all = c->has(needle) && all;
-        if (all) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    for (int turns = 0;; ++turns) {
+        int lacking = 0;
+        std::string numbers;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (clients[i]->has(needle)) continue;
+            ++lacking;
+            numbers += " " + std::to_string(i);
+        }
+        if (lacking == 0) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::string users;
+            for (const User& u : ts.srv().users) users += user_report(u);
+            return testing::AssertionFailure()
+                   << lacking << " of " << clients.size() << " clients lack "
+                   << testing::PrintToString(std::string(needle)) << " after " << turns
+                   << " turns, by number:" << numbers << "\nusers on the server:" << users;
+        }
         ts.turn();
     }
 }
 
 // Waits in real time until each user's socket holds the bytes its client
-// sent: the turn under test must find every line already there.
-void wait_for_input(Server& srv) {
+// sent: the turn under test must find every line already there. A failure
+// names the users whose socket stayed empty.
+testing::AssertionResult wait_for_input(Server& srv) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string silent;
     for (User& u : srv.users) {
         pollfd p{conn_of(u).link.fd(), POLLIN, 0};
-        while (::poll(&p, 1, 10) == 0 && std::chrono::steady_clock::now() < deadline) {
-        }
-    }
+        int ready = 0;
+        while ((ready = ::poll(&p, 1, 10)) <= 0 && std::chrono::steady_clock::now() < deadline) {
+        }
+        if (ready <= 0) silent += user_report(u);
+    }
+    if (silent.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no input arrived from:" << silent;
 }
 
 TEST(BusyRoom, ThirtyNicknamesTypedInOneTurnAllEnterInThatTurn) {
@@ -171,18 +244,25 @@
     ASSERT_EQ(nicks.size(), 30u);
     auto nick = [&](int i) { return nicks[static_cast<std::size_t>(i)]; };
     for (int i = 0; i < 30; ++i) clients[static_cast<std::size_t>(i)]->send(nick(i) + "\r\n");
-    wait_for_input(ts.srv());
+    ASSERT_TRUE(wait_for_input(ts.srv()));
     ts.turn();
     int entered = 0;
-    for (const User& u : ts.srv().users) entered += u.state == kStateChat ? 1 : 0;
-    EXPECT_EQ(entered, 30);
+    std::string outside;
+    for (const User& u : ts.srv().users) {
+        if (u.state == kStateChat)
+            ++entered;
+        else
+            outside += user_report(u);
+    }
+    EXPECT_EQ(entered, 30) << "users not in the chat:" << outside;
     for (int i = 0; i < 30; ++i) {
         const std::string own = latin1("." + nick(i) + "  Entra na conversação\r\n");
         // No further turn: what the one turn sent is read in real time.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (!clients[static_cast<std::size_t>(i)]->has(own) && std::chrono::steady_clock::now() < deadline) {
         }
-        EXPECT_TRUE(clients[static_cast<std::size_t>(i)]->has(own)) << nick(i);
+        EXPECT_TRUE(clients[static_cast<std::size_t>(i)]->has(own))
+            << "client " << i << " lacks its own entry line, " << nick(i) << report_of(ts.srv(), nick(i));
     }
 }
 
@@ -231,7 +311,8 @@
         if (deliver(ts.srv(), *u, text)) expected += text + "\r\n";
         ts.turn();
     }
-    ASSERT_NE(u->out_read, u->out_write) << "the socket never filled up";
+    ASSERT_NE(u->out_read, u->out_write) << "the socket never filled up, with " << expected.size()
+                                         << " bytes delivered";
     // Once the reader drains, the waiting bytes go out on later turns.
     std::string got;
     for (int i = 0; i < 400 && got.size() < expected.size(); ++i) {
@@ -239,7 +320,7 @@
         ts.turn();
     }
     got += ana->take(20);
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(same_lines(got, expected)) << report_of(ts.srv(), "ana");
 }
 
 }  // namespace
